The resolve fuzzer never records an image command, so the walk's image handling gets no fuzzing at all, although images are a drawing command like any other. Please let fuzz inputs place images in a scene, both RGBA and NV12, including several images that share one bitmap. Verify what the sink receives for them: an opacity that is not outside 0..1, the bitmap that the scene itself holds, paint order, and a bounded number of image items. Inputs whose command bytes are all below 252 should keep producing the scenes they produce today.

The fuzz target picks each command with `in.byte() % 14`, so the switch sees the values 0 to 13, with 13 falling into the `default` branch that calls `translate_all`. None of these branches records an image. `Scene::image` exists and `scene::cmd::Image` is one of the drawing kinds of `SceneCmd`, so a whole branch of the walk is out of the fuzzer's reach, whatever bytes it tries.

The sink has the matching gap. `CheckSink::draw` counts the points of `Polygons` items and aborts on a null clip path, but it has no interest in an `Image` item. Recording images alone would therefore catch only crashes inside the walk. The image item has promises of its own in `gfx/resolve.h`: its `bitmap` is borrowed from the scene, its `opacity` is the current one, and items arrive in paint order. Those are worth checking.

The first decision is how an input selects an image. The obvious way is a modulus of 15, but that changes the meaning of most command bytes. The byte 20 gives 6 under `% 14` and 5 under `% 15`, so an existing input would decode into a different scene. There is probably a collected corpus for this target, and its value lies in the scenes that the inputs decode to.

A byte has 256 values and 14 times 18 is 252, so the values 252 to 255 are a remainder that today merely repeats cases 0 to 3. I give those four values to the image case and leave the rest alone. Only inputs with a command byte of 252 or more change their meaning. The image case is then picked by 4 byte values, against 18 for each of the others. That is less often under blind mutation, but a coverage-guided fuzzer keeps an input once it reaches new code, so I accept the imbalance.

Take a command byte of 254. Under the present switch 254 % 14 is 2, so it does exactly what the byte 2 does. Under the new one 254 is not below `kFirstImageByte`, so the switch value is 14 and the input goes on to give a rectangle, a byte that chooses between a fresh and a repeated bitmap, and possibly a bitmap. The byte 20 gives case 6 before and after.

The bitmap has to be valid, because the `Bitmap` factories return an error for planes that do not match the size. Deriving the buffers from the size keeps every input useful. One byte, `shape`, holds the two flags, the kind and both sides, and a second byte fills the planes. The sides are 1 to 4 pixels, and for NV12 an odd side is rounded up, because such a frame needs even sizes. Since the height is then even, the chroma plane of `w * (h / 2)` bytes is exactly `area / 2`.

For example, let the bytes after the rectangle be 1, 45 and 200. The 1 asks for a fresh bitmap. 45 is binary 00101101: `nearest` is set, `video` is not, the NV12 bit is set, and both two-bit size fields are 1, which gives 2 by 2 pixels. The luma plane is 4 bytes and the chroma plane 2 bytes, all with the value 200. A `shape` of 0 gives a single RGBA pixel held in 4 bytes. I abort if a factory refuses, since the sizes fit by construction and a refusal would mean that the factory or the generator is wrong.

I do not read each pixel from the input. That would spend up to 64 bytes on one RGBA image of 4 by 4, and pixel values are not what this target explores. The walk passes a pointer on, and how the pixels are sampled is a matter for the backends. Small sides also keep the work per input bounded, which the comment at the top of the file asks for.

Several commands can show the same bitmap in a real scene, and copies of a `Bitmap` share their id and pixel buffers. I want the fuzzer to reach that, so the target remembers the last bitmap in `picture` and one bit decides whether to make a new one or to repeat it. The first image always makes one, since there is nothing to repeat yet. When the input has run out, `byte()` returns 0, so a truncated input repeats the previous bitmap or, on the first image, gets the single pixel.

That sharing decides how the sink identifies a bitmap. Comparing ids would not tell two commands apart when they hold copies of one bitmap, and a bitmap copied into a temporary would also pass. The item is documented as borrowing from the scene, so its pointer must be the address of the `bitmap` member of some image command in the scene's list. The sink therefore takes the command list in its constructor and compares addresses. A null pointer never matches, so it ends in `abort` too. The sink has to be constructed after the scene is complete, because `commands` may reallocate while it grows, and it already is declared at that point.

Paint order falls out of the same search. The sink keeps a cursor, `next_`, into the list and only moves it forward. If the walk delivers the image of command 5 and then the image of command 2, the search runs past the end and aborts. The cursor stays on the command it matched, because the header allows a drawing command up to two items. It also makes the search linear over the whole walk, which hardly matters with 32 commands but costs nothing.

The opacity check must be written with care for NaN. `push_opacity` stores its value unclamped and the walk clamps it to 0..1, but the header says that NaN flows through. I abort only when the opacity is below 0 or above 1. Both comparisons are false for NaN, so a NaN passes, while a 1.5 that escapes the clamp does not. I leave the rectangle unchecked: with infinities and NaN among the corners the float rules make any claim about its width fragile, and a false alarm would cost more than the check is worth.

Finally the number of image items needs a bound. The header says that every drawing command becomes zero, one or two items, so more than twice as many image items as recorded images is a fault. In practice an image probably yields one item, but I hold the walk only to what it documents. This is a bound over the whole scene, not per command, and that is enough to notice items multiplying. The existing limit on `points` can stay as it is, because an image adds no polyline points.

The remaining work is small. The comment at the top should state the new guarantees and how command bytes are read. The file should include `gfx/bitmap.h` as well as the standard headers for `std::optional`, `std::span`, `std::move` and `std::get_if`, instead of relying on other headers to bring them in. Inputs worth keeping as seeds are one RGBA image, one NV12 image with odd size fields, two images sharing a bitmap, and an image inside an opacity bracket whose value is NaN. The first three should arrive with the scene's own bitmaps in order, and the last must not abort.

@@ -1,7 +1,12 @@
 // Any scene, however wild its numbers (NaN, infinities, 1e30, negative sizes, unpaired
 // brackets), resolves without crashing or hanging, and the geometry handed to sinks stays
 // bounded by the input: a curve flattens to at most 64 points, stroke pieces are small, and
-// dashing cuts a bounded number of dashes per path.
+// dashing cuts a bounded number of dashes per path. An image reaches the sink in paint order,
+// with an opacity that is not outside 0..1 (it may be NaN) and with the very bitmap that its
+// command holds.
+//
+// A command byte below 252 picks a command by its remainder modulo 14. The four values left
+// over (252..255) pick an image, so inputs without them do not depend on the image command.
 //
 // Work per input is bounded so the fuzzer keeps exploring: at most 32 commands, and only the
 // first dashed stroke of an input keeps its pattern (one dashed stroke can reach the cut-off of
@@ -12,8 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <variant>
+
+#include "gfx/bitmap.h"
 #include "gfx/resolve.h"
 #include "gfx/scene.h"
 #include "gfx/svg.h"
@@ -60,6 +70,28 @@
     }
     return p;
   }
+  // A small valid bitmap from two bytes: the first gives the flags, the kind (RGBA or NV12) and
+  // the sides of 1..4 pixels, the second fills every plane. Pixel values are not what this
+  // fuzzer explores, so they do not use up the input.
+  Bitmap image() {
+    const std::uint8_t shape = byte();
+    const std::uint8_t value = byte();
+    const bitmap::BitmapFlags flags{(shape & 1) != 0, (shape & 2) != 0};
+    const bool nv12 = (shape & 4) != 0;
+    std::uint32_t w = 1u + ((shape >> 3) & 3u);
+    std::uint32_t h = 1u + ((shape >> 5) & 3u);
+    if (nv12) {
+      // An NV12 frame needs even sides: round up to 2 or 4.
+      w += w & 1u;
+      h += h & 1u;
+    }
+    const std::size_t area = std::size_t{w} * h;
+    auto made = nv12 ? Bitmap::from_nv12(w, h, bitmap::Bytes(area, value),
+                                         bitmap::Bytes(area / 2, value), flags)
+                     : Bitmap::from_rgba(w, h, bitmap::Bytes(area * 4, value), flags);
+    if (!made) std::abort();  // the planes fit the size by construction
+    return std::move(*made);
+  }
 
  private:
   const std::uint8_t* d_;
@@ -69,16 +101,39 @@
 
 class CheckSink : public scene::ResolveSink {
  public:
+  // `commands` is the finished list of the scene being resolved; it must outlive the sink.
+  explicit CheckSink(std::span<const scene::SceneCmd> commands) : commands_(commands) {}
   std::size_t points = 0;
+  std::size_t images = 0;
   void draw(scene::ResolvedItem& item, const scene::ClipEntry& clip) override {
     if (auto* p = std::get_if<scene::item::Polygons>(&item))
       for (const Polyline& l : p->polylines) points += l.size();
+    if (const auto* i = std::get_if<scene::item::Image>(&item)) check_image(*i);
     for (const auto& c : clip.paths)
       if (!c) std::abort();
   }
+
+ private:
+  // The item must borrow the bitmap of an image command. Bitmaps are compared by address: copies
+  // share their id. Items come in paint order, so the search only moves forward; it stays on the
+  // command it found, which may yield a second item.
+  void check_image(const scene::item::Image& i) {
+    ++images;
+    if (i.opacity < 0.0f || i.opacity > 1.0f) std::abort();  // NaN passes
+    for (; next_ < commands_.size(); ++next_) {
+      const auto* c = std::get_if<scene::cmd::Image>(&commands_[next_]);
+      if (c && &c->bitmap == i.bitmap) return;
+    }
+    std::abort();
+  }
+
+  std::span<const scene::SceneCmd> commands_;
+  std::size_t next_ = 0;
 };
 
 constexpr int kMaxCommands = 32;
+// Command bytes from here on pick an image: 252 is the largest multiple of 14 in a byte.
+constexpr int kFirstImageByte = 252;
 
 }  // namespace
 
@@ -87,8 +142,11 @@
   scene::Scene s;
   const float tolerance = in.num();
   bool dashed = false;
+  std::optional<Bitmap> picture;  // the bitmap of the latest image command
+  std::size_t images = 0;
   for (int commands = 0; in.more() && commands < kMaxCommands; ++commands) {
-    switch (in.byte() % 14) {
+    const int pick = in.byte();
+    switch (pick < kFirstImageByte ? pick % 14 : 14) {
       case 0: s.fill_rounded_rect(in.rect(), in.color(), in.num()); break;
       case 1: s.rounded_border(in.rect(), in.color(), in.num()); break;
       case 2: s.text(scene::cmd::Text{"ab", {in.num(), in.num()}, in.color(), in.num(), 0, false, false, false,
@@ -135,11 +193,23 @@
         s.fill_stroke_path(std::move(*parsed), in.color(), std::move(st), in.byte());
         break;
       }
+      case 14: {
+        // A fresh bitmap, or the latest one again: several commands then hold copies that share
+        // one id and one set of pixels.
+        const Rect r = in.rect();
+        const bool fresh = (in.byte() & 1) != 0;
+        if (fresh || !picture) picture = in.image();
+        s.image(r, *picture);
+        ++images;
+        break;
+      }
       default: s.translate_all(in.num(), in.num()); break;
     }
   }
-  CheckSink sink;
+  CheckSink sink(s.commands);
   scene::resolve_cells(s.commands, {0, 0, 80, 24}, tolerance, sink);
+  // A drawing command becomes at most two items, and an image is no exception.
+  if (sink.images > 2 * images) std::abort();
   // Per input byte at most one segment, 64 points per curve, a few pieces per point; dashing
   // adds at most 65536 dashes per stroked path.
   if (sink.points > 2000 * size + 2'000'000 * (size / 8 + 1)) std::abort();
